When a sound device is attached while sources are already sounding, it receives only the listener volume. A looped sound that began earlier is tracked as playing but is not started on the new device. Attaching a device should start the running loops, and also any one-shot requested at the current clock time. One-shots already partly over should not be replayed, and the call list should gain no entries.

AudioSystem::play does three things: it lists the source in playing_, records the request in calls_, and calls backend_->play only if a backend is set at that moment. AudioSystem::setBackend then stores the new backend and sends it volume_, and nothing else. A source that started before the device was attached is therefore in playing_, yet setBackend never asks the mixer to play it. One-shots soon end anyway, but a loop has an endsAt of -1 and does not expire, so the gap can last as long as the loop does.

The front end attaches the device through setBackend and later passes nullptr to detach it. Whether a scene is already built when the device is attached still has to be checked. The system is meant to work without a device, so attaching one late should give the same result as having had it from the start, as far as that is possible. AudioBackend::play takes a source and no start offset, so a sound can only begin from its first sample. That suits a loop, and it suits a one-shot for which no clock time has passed. It does not suit a one-shot that is halfway through, because the player would hear it again from the top, late.

The list already holds enough to tell these cases apart. If I move the end time calculation out of play into a small helper, setBackend can ask when a source would end if it started now, and compare that with the stored endsAt. For a loop both values are -1. For a one-shot they match when now_ has not moved since play. Exact comparison of doubles is safe here, because equal inputs go through the same expression. Replaying all of playing_ would be shorter, but it would restart the half-finished clips.

Take a looped source and a 0.5 s one-shot at pitch 1, both started at 10 s, so their endsAt values are -1 and 10.5. Today, attaching a backend at 10 s sends it the volume alone. With the change it gets the volume, then a play for each source. If the backend is attached at 10.2 s instead, the one-shot would end at 10.7, which differs from 10.5, so only the loop is started. The volume has to go first so that no voice starts at the wrong level.

Passing nullptr still only detaches. If loop, or the pitch of a one-shot, has changed since play, the two times normally differ and the source is skipped, which is how it is treated today. I add nothing to calls_, since that list records requests and no new request has been made. A test with a recording backend should pin down the order of volume and plays, the loop being started, the one-shot at 10 s being included and at 10.2 s being left out, and the size of calls() staying unchanged.

@@ -20,12 +20,23 @@
     if (backend_) backend_->setListenerVolume(volume_);
 }
 
+namespace {
+
+/// Clock time at which `s` is over if it starts at `now`; -1 marks a loop, which update() never
+/// expires.
+double endOf(const AudioSource& s, double now) {
+    if (s.loop) return -1.0;
+    // A 0.5 s clip at pitch 2 started at 10 s ends at 10.25. The 0.01 floor avoids dividing by
+    // zero.
+    return now + std::max(0.0f, s.length) / std::max(0.01f, s.pitch);
+}
+
+}  // namespace
+
 void AudioSystem::play(AudioSource& s) {
     // A restart replaces the old entry, so a source is listed at most once.
     drop(s);
-    // A 0.5 s clip at pitch 2 started at 10 s ends at 10.25. The 0.01 floor avoids dividing by
-    // zero; -1 marks a loop, which update() never expires.
-    playing_.push_back({&s, s.loop ? -1.0 : now_ + std::max(0.0f, s.length) / std::max(0.01f, s.pitch)});
+    playing_.push_back({&s, endOf(s, now_)});
     calls_.push_back({AudioCall::Kind::Play, s.clip, s.gameObject().path(), s.loop, s.volume});
     if (backend_) backend_->play(s);
 }
@@ -54,7 +65,15 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> b) {
     backend_ = std::move(b);
-    if (backend_) backend_->setListenerVolume(volume_);
+    if (!backend_) return;
+    backend_->setListenerVolume(volume_);
+    // The new mixer has heard none of the earlier play() calls. A source whose end would be the
+    // same if it started now can still be handed over: a loop (-1 both times), or a one-shot
+    // requested at this very clock time. A one-shot already under way would start again from the
+    // top, so it is left out. These are no new requests, so calls_ gets no entry.
+    for (const Playing& p : playing_) {
+        if (p.endsAt == endOf(*p.src, now_)) backend_->play(*p.src);
+    }
 }
 
 void AudioSystem::update(double unscaledTime) {
